The GUI test harness lets a test pass modifiers with a pointer motion, but only Control is also held on the X server. With Shift or Alt the motion event claims the modifier, while code that asks the server for the pointer state is told that it is not down. A test of a Shift or Alt drag can therefore exercise a state no user could produce. When XTest is usable and the keymap has the key, the server should hold Shift and Alt as it holds Control, and release them again just as reliably.

`movePointer` combines `pressedButtons` with the caller's `state` and hands the result to `deliver` twice, once for the event and once for the server. Its comment says that the given modifiers form both states. For the server this holds only for Control, because `setServerState` tests `GDK_CONTROL_MASK` and the three button masks and sends nothing for any other bit. The harness header also promises that, with XTest, the server holds the buttons and modifiers pressed, so the promise is wider than the behaviour.

The mismatch is also hidden by the bookkeeping. After the fake events, `setServerState` assigns `wanted` to `serverState`, even when `wanted` contains bits for which no key was pressed. The variable is documented as what the server holds now, so with Shift or Alt it is simply wrong. Nothing reports this, and a handler that reads the modifiers from the event works while one that queries the pointer sees something else.

Take a motion with `GDK_SHIFT_MASK`, which is 1, while nothing is held. At present `changed` is 1, neither the Control test nor a button test matches, no fake event is sent, and `serverState` becomes 1 although Shift is up on the server. With the new lines the same call presses the Shift key through `fakeKey` and then sets bit 1 in `serverState`. A following motion without modifiers gives `changed` 1 again, and this time the key is released.

A combined case shows the same thing. Suppose button 1 is held, so `serverState` is 256, and a motion asks for Control and Alt, whose masks are 4 and 8. `wanted` is 268 and `changed` is 12. The present code presses Control only, so the server holds 260 while the event says 268. The new code presses both keys and leaves the button alone, since its bit has not changed, and the two states agree.

I could add two more `if` statements beside the Control one, but each would repeat the lookup and the press-or-release expression. A small table of mask and keyval pairs says the same thing once, and the loop treats the keys alike. Control stays first in the table and the modifiers still go before the buttons, so a call that uses only Control and buttons sends the same fake events in the same order. I use the left-hand keys, as Control already does, and `GDK_MOD1_MASK` for Alt, because that is where the usual X keymaps put it.

Instead of assigning `wanted` at the end, I toggle each bit in `serverState` right after its fake event is sent. A modifier whose key the keymap does not have, or one outside the table such as Caps Lock, then stays out of the recorded state. Such a bit shows up in `changed` on later calls that ask for it, but that is harmless because still nothing is sent. I considered failing the test in that situation, but a missing Control key is skipped silently today, and turning that into a failure would change outcomes on unusual keymaps.

Release needs no new code. `stopApp` already calls `setServerState(0)`, which now reaches every modifier that was really pressed, so a test that ends during a Shift drag leaves nothing down for the next one. The comments there and in `deliver` speak of the control key alone, so they have to be widened. The comment in `movePointer` should name the three modifiers the server can hold, so that a test author does not expect more. No signature changes, and callers passing `GDK_CONTROL_MASK` get what they get now.

A test should move the pointer with Shift, then with Alt, query the pointer state from the server, and check that the bit is present and gone after a plain motion. It should run only where `pointerStateAvailable` returns true. One point still has to be checked: a fake modifier press is a real key event, so the focused window probably receives it, as it probably does for Control today, and a window manager may claim Alt with a button for itself.

@@ -157,6 +157,15 @@
 // What the server holds now, and the buttons held from press to release.
 unsigned serverState = 0, pressedButtons = 0;
 
+// A modifier the server can be made to hold, and the key that is pressed for it.
+struct ModifierKey { unsigned mask; guint keyval; };
+// The usual X keymaps have Alt as their first modifier, hence GDK_MOD1_MASK.
+const ModifierKey modifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L},
+};
+
 Display *xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 // The GDK button masks are consecutive bits, so button 1 maps to GDK_BUTTON1_MASK and button 3 to
 // GDK_BUTTON3_MASK.
@@ -181,14 +190,21 @@
     // XOR keeps only the bits that differ. For example, going from button 1 to button 1 plus
     // control presses only the control key.
     const unsigned changed = wanted ^ serverState;
-    GdkKeymapKey control;
-    if ((changed & GDK_CONTROL_MASK) && keyOf(GDK_KEY_Control_L, control))
-        fakeKey(xDisplay(), control.keycode, (wanted & GDK_CONTROL_MASK) != 0, 0);
+    // serverState follows each fake event, so a modifier that has no key here is never recorded as
+    // held.
+    for (const ModifierKey &modifier : modifierKeys) {
+        GdkKeymapKey key;
+        if (!(changed & modifier.mask) || !keyOf(modifier.keyval, key))
+            continue;
+        fakeKey(xDisplay(), key.keycode, (wanted & modifier.mask) != 0, 0);
+        serverState ^= modifier.mask;
+    }
     for (int button = 1; button <= 3; button++) {
-        if (changed & buttonMask(button))
-            fakeButton(xDisplay(), button, (wanted & buttonMask(button)) != 0, 0);
-    }
-    serverState = wanted;
+        if (!(changed & buttonMask(button)))
+            continue;
+        fakeButton(xDisplay(), button, (wanted & buttonMask(button)) != 0, 0);
+        serverState ^= buttonMask(button);
+    }
     // The sync makes the server apply the new state before the harness sends its next event.
     gdk_display_sync(gdk_display_get_default());
 }
@@ -283,7 +299,7 @@
     }
     scrollIntoView(widget, x, y);
     const Spot at = warpPointer(widget, x, y);
-    // The server's buttons and control key are set to match the synthesized event, so a query of
+    // The server's buttons and modifier keys are set to match the synthesized event, so a query of
     // the pointer state agrees with it.
     setServerState(held);
     GdkEvent *event = gdk_event_new(type);
@@ -357,8 +373,8 @@
 void stopApp(MainCtx *&ctx)
 {
     if (ctx) {
-        // Every held button and the control key are released on the server, so the next test
-        // starts with nothing held.
+        // Every held button and modifier key is released on the server, so the next test starts
+        // with nothing held.
         pressedButtons = 0;
         setServerState(0);
         if (windowAlive)
@@ -577,7 +593,8 @@
 
 void movePointer(GtkWidget *widget, int x, int y, unsigned state)
 {
-    // Held buttons and the given modifiers form both the event's state and the server's.
+    // Held buttons and the given modifiers form both the event's state and the server's. The server
+    // can hold Control, Shift and Alt (GDK_MOD1_MASK); any other modifier is in the event only.
     const unsigned held = pressedButtons | state;
     deliver(widget, GDK_MOTION_NOTIFY, x, y, 0, held, held);
 }
